The picture view smooths whatever it enlarges, so neighbouring picture pixels run into each other however far the user zooms in. Someone checking an output cannot see which colour a single pixel has or where it ends. Let the application ask for the picture's own pixels by setting the view's dynamic property `showPixels` to true. An enlarged picture then shows each pixel as a block of one colour, with thin grid lines between blocks from eight screen pixels per picture pixel upward. Setting the property should repaint the view. Unset or false, drawing stays as it is, and so do shrunk pictures and the ground.

When the target is larger than the picture, `axisTaps` samples bilinearly at the centre of the target pixel. That suits a photograph seen at a moderate zoom, but it hides exactly what a user looks for at a high zoom. Between the centres of two picture pixels, every screen pixel is a mixture of the two, so there is no visible place where one pixel stops and the next begins.

A row of two picture pixels, black then white, drawn 16 target pixels wide, shows the effect. Target pixel 8 has its centre at 8.5 * 2 / 16 = 1.0625 picture pixels, which is 0.5625 of the way from the centre of the black pixel to the centre of the white one. It is therefore painted at about 143. Target pixel 7 gets about 112. The two colours of the picture are joined by a ramp, and a grey such as 143 occurs nowhere in the picture.

What is wanted is a second way of enlarging, chosen by the application and off by default. The main window hands its output to the view through `setPicture(imageOut->toQImage())`, and that call has to go on giving the smoothed view until somebody asks for something else. A fixed zoom at which smoothing stops would be less work, but it would change the look of an existing zoom level for everybody, so I rule it out.

For the switch I use a dynamic property on the view, read with `property(ShowPixelsProperty).toBool()`. Every `QObject` already carries such properties, an unset one gives an invalid `QVariant`, and that converts to false. The class interface stays as it is, and a menu action needs only `setProperty("showPixels", true)`. The name is kept in one constant, because both the drawing and the repaint depend on it.

I could get blocks out of `axisTaps` by giving one source pixel the weight 1 and leaving the rest of the filter alone. That would turn every pixel into floats and back just to copy it, and the grid lines would still need a place of their own. A separate `drawBlocks` that copies 32-bit pixels is simpler to read and leaves the filter's arithmetic untouched. The comment on `axisTaps` only gains a pointer to it.

The picture pixel for a target pixel is the one that contains its centre: `(2 * i + 1) * pictureSize / (2 * targetSize)`, rounded down. I compute it in `qint64`, so the product does not overflow, and without floating point, so the result depends on the absolute position `i` alone. This matters because the exposed part may be painted in several tiles, and a block cut by a tile edge must come out the same from both sides. For the last target pixel the numerator is still less than `2 * targetSize * pictureSize`, so the index never reaches `pictureSize` and needs no clamping.

With the property set, the same row of black and white gives target pixels 0 to 7 the index 0, because 15 * 2 / 32 rounds down to 0, and target pixels 8 to 15 the index 1, because 17 * 2 / 32 rounds down to 1. The ramp is gone. A zoom that is not a whole number works too: two picture pixels on five target pixels give the indices 0, 0, 1, 1, 1, so the blocks are two and three wide. Uneven blocks are the honest result there, since a screen pixel cannot be split.

Blocks alone are not enough where neighbours have the same colour, because a flat area then shows no pixels to count. So from `GridFromScale`, eight target pixels per picture pixel on both axes, the first target pixel of each block becomes a grid line. Below that, a line would take too large a share of the block. The very first block on each axis gets no line, so no line runs along the left or top edge of the picture.

A single line colour would vanish on pixels of that same colour. `gridColour` therefore moves the pixel a quarter of the way towards white when its `qGray` is below 128, and towards black otherwise. In the example, which at 16 pixels wide reaches exactly eight per picture pixel, target pixel 8 becomes 765 / 4 = 191 and the pixels after it stay 255, provided the height is enlarged at least eight times as well. A black pixel under a line becomes 63. On a mid grey of 128 the line is 96, which still stands out.

The option applies only when the target is at least as large as the picture on both axes. When the view shrinks, one screen pixel stands for several picture pixels, and picking one of them would drop the others, so the averaging filter stays in charge. The ground is left out as well: the main window sets it through `setGround` as a background while no picture is open, and a grid over it would only look like a fault. `drawTile` checks all of this first, before it asks `levelFor` for a source, so the block path reads `shown` directly and needs no reduced level.

The fourth byte of a `Format_RGB32` pixel is not guaranteed to be 255, especially when the image wraps memory of the output document. `blockRow` therefore sets it, and `gridColour` returns an opaque colour through `qRgb`. Most rows inside a block equal the row above, so `drawBlocks` copies them with `memcpy`. It does so only if both the picture row and the line flag match, because the row under a grid line shows the same picture row but not the same colours.

The memory needed is two small vectors per axis, as long as the tile is wide or high, and they are freed when the tile is done. Nothing is kept, so this path adds nothing to the buffers that the view reports through `heldBytes`. An allocation that fails still throws `std::bad_alloc` inside the existing `try`, and the tile is filled with the base colour as before. The comment in that handler speaks only of the filter's rows and weights, so it has to name the blocks too.

Setting a dynamic property does not repaint a widget by itself. The view receives a `QDynamicPropertyChangeEvent`, so the canvas, which is the widget that has to repaint, installs itself as an event filter on its owner and calls `update()` when the property's name matches. It passes the event on to `QWidget::eventFilter`, so the view still handles it normally. The canvas ends up as the scroll area's own widget, and Qt drops an event filter when the filter object is destroyed, so there is no clean-up to write.

A test should first pin that a view without the property draws an enlarged picture as it does now. With the property set, a small picture at three times its size should show blocks of exactly the picture's colours, and at eight times its size the first screen pixel of the second block should hold the grid colour while the first screen pixel of the first block does not. Further cases worth having are a picture larger than the view, so that tile edges are crossed, a shrunk picture and the ground, which must look the same with and without the property, and a repaint after the property is switched back to false.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <emmintrin.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "picturememory.h"
@@ -102,7 +104,8 @@
 // Target pixel i of targetSize shows pixels [i * step, (i + 1) * step) of the whole
 // picture, step = pictureSize / targetSize; the source read here is that picture reduced
 // by `reduction` (a power of two) to sourceSize.
-// Enlarging: bilinear at the target pixel's centre, the edge pixels held. The centres
+// Enlarging: bilinear at the target pixel's centre, the edge pixels held (drawBlocks
+// draws instead where the picture's own pixels are asked for). The centres
 // are stepped in 16.16 fixed point as QImage's smooth scaling steps them, so that the
 // view and a picture scaled whole agree across thousands of pixels.
 // Shrinking: the mean over the covered interval, each source pixel by its overlap.
@@ -185,6 +188,83 @@
     }
 }
 
+// ---- Picture pixels as blocks ---------------------------------------------------------------
+
+// The view's dynamic property that asks for the picture's own pixels when enlarging, read
+// as a bool and false while unset: view->setProperty("showPixels", true).
+constexpr char ShowPixelsProperty[] = "showPixels";
+
+// Target pixels per picture pixel, on both axes, from which grid lines part the blocks;
+// below it a line would take too much of its block.
+constexpr int GridFromScale = 8;
+
+// For each target pixel of a range, the picture pixel shown there and whether a grid
+// line runs over it.
+struct AxisBlocks {
+    std::vector<int> pixel;
+    std::vector<char> line;
+};
+
+// The picture pixel that target pixel i of targetSize shows: the one its centre lies in.
+// In whole numbers from the absolute position, so that a block cut by the edge of a tile
+// comes out the same from both sides.
+int pixelAt(int i, int targetSize, int pictureSize) {
+    return int((2 * qint64(i) + 1) * pictureSize / (2 * qint64(targetSize)));
+}
+
+// A grid line is the first target pixel of a block, but for the first block of the
+// picture: lines run between pixels, not along the picture's edge.
+AxisBlocks axisBlocks(int targetFirst, int targetCount, int targetSize, int pictureSize, bool grid) {
+    AxisBlocks blocks;
+    blocks.pixel.resize(size_t(targetCount));
+    blocks.line.assign(size_t(targetCount), 0);
+    for (int i = 0; i < targetCount; ++i) {
+        const int target = targetFirst + i;
+        const int pixel = pixelAt(target, targetSize, pictureSize);
+        blocks.pixel[size_t(i)] = pixel;
+        if (grid && target > 0 && pixelAt(target - 1, targetSize, pictureSize) != pixel)
+            blocks.line[size_t(i)] = 1;
+    }
+    return blocks;
+}
+
+// A grid line over a pixel: the pixel's colour a quarter of the way to white where it is
+// dark, to black where it is light, so that the line stands out on any colour.
+QRgb gridColour(QRgb pixel) {
+    const int towards = qGray(pixel) < 128 ? 255 : 0;
+    auto mixed = [towards](int channel) { return (3 * channel + towards) / 4; };
+    return qRgb(mixed(qRed(pixel)), mixed(qGreen(pixel)), mixed(qBlue(pixel)));
+}
+
+// One target row of blocks, opaque; onLine where the whole row is a grid line.
+void blockRow(const QRgb* pictureRow, const AxisBlocks& across, bool onLine, QRgb* out) {
+    const size_t count = across.pixel.size();
+    for (size_t i = 0; i < count; ++i) {
+        const QRgb pixel = pictureRow[across.pixel[i]] | 0xFF000000u;
+        out[i] = onLine || across.line[i] ? gridColour(pixel) : pixel;
+    }
+}
+
+// A tile of the enlarged picture, each picture pixel a block of its own colour, drawn
+// into the top left corner of out.
+void drawBlocks(const QImage& picture, const QRect& tile, QSize target, QImage& out) {
+    const bool grid = target.width() / GridFromScale >= picture.width() &&
+                      target.height() / GridFromScale >= picture.height();
+    const AxisBlocks across = axisBlocks(tile.left(), tile.width(), target.width(), picture.width(), grid);
+    const AxisBlocks down = axisBlocks(tile.top(), tile.height(), target.height(), picture.height(), grid);
+    for (int y = 0; y < tile.height(); ++y) {
+        const size_t i = size_t(y);
+        uchar* row = out.scanLine(y);
+        // The rows of a block are alike, but for the grid line at its top.
+        if (y > 0 && down.pixel[i] == down.pixel[i - 1] && down.line[i] == down.line[i - 1]) {
+            std::memcpy(row, out.constScanLine(y - 1), across.pixel.size() * sizeof(QRgb));
+            continue;
+        }
+        blockRow(reinterpret_cast<const QRgb*>(picture.constScanLine(down.pixel[i])), across, down.line[i] != 0,
+                 reinterpret_cast<QRgb*>(row));
+    }
+}
+
 }  // namespace
 
 // ---- Canvas ------------------------------------------------------------------------------------
@@ -196,12 +276,22 @@
         setBackgroundRole(QPalette::Base);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         setCursor(Qt::OpenHandCursor);
+        // The view's dynamic properties change without a repaint of their own.
+        owner->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         view->paintExposed(painter, event->rect());
+    }
+
+    // Repaints when the view is asked for the picture's own pixels, or no longer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ShowPixelsProperty)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -336,7 +426,8 @@
             try {
                 drawTile(tile, target);
             } catch (const std::bad_alloc&) {
-                // The filter's rows and weights: the tile stays empty ground.
+                // The filter's rows and weights, or the blocks' pixels and lines: the tile
+                // stays empty ground.
                 tellMemoryShort();
                 painter.fillRect(QRectF(QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio),
                                  widget()->palette().base());
@@ -347,6 +438,13 @@
 }
 
 void ZELPictureView::drawTile(const QRect& tile, QSize target) {
+    // The ground is no picture to look into, and a shrunk picture has fewer target pixels
+    // than pixels of its own: both stay filtered.
+    if (!ground && property(ShowPixelsProperty).toBool() && target.width() >= shown.width() &&
+        target.height() >= shown.height()) {
+        drawBlocks(shown, tile, target, tileBuffer);
+        return;
+    }
     int level = 0;
     const QImage& source = levelFor(
         QSizeF(double(shown.width()) / target.width(), double(shown.height()) / target.height()), level);
